The form's QML reads the pseudo state as a name, "problem", "unchanged", "checking" or "free", and refreshes it when the editor announces a change. The tests do not look at that name or at the notification behind it. A renamed state or a missing notification could leave the page wrong while the tests pass. Please cover the four names as a bound page would see them.

PersonalInfoEditor exposes its pseudo state twice: as the PseudoState enum and as pseudoStateName, a string property meant for QML, with changed() as its notify signal. The tests ask the editor directly through C++ getters, as the comparison of e.editor.pseudoStatus() with the expected text does. Such a check polls the current value, so it cannot tell whether the page was ever told to read again. It also says nothing about the string that QML compares against, because the spelling comes from the enumerator names.

Calling pseudoStateName() after each step would pin the spelling but still miss the notification. A QSignalSpy counting changed() would have the opposite weakness, and an exact count would be fragile, since one signal serves all the properties and the editor may emit it more than once for a single keystroke. I prefer a small stand-in for a binding, BoundStateName. It reads the property once when built, then again only when changed() arrives, and keeps the last text. It goes through property("pseudoStateName"), so the property's own name is covered too, as QML relies on it.

The test walks one form through the four states. On opening, the text is "unchanged". After setPseudo("lina") it must be "checking" at once. Once the clock has advanced by checkDelayMs, which is 350, the prepared answer comes back through the event loop and the text must become "free". Three spaces then give "problem", and typing "Zoé_Martin", the account's own pseudo, gives "unchanged" again. The step to "free" matters most, because nobody touches the form at that moment: only the signal can bring the page up to date. That is why this comparison waits with QTRY_COMPARE, while the others follow a direct call and can be immediate.

Suppose the answer for "lina" set the state to free without emitting changed(). A test polling pseudoState() would still find State::free and pass. The bound text would stay at "checking", and the new comparison would time out. Likewise, if the enumerator free were renamed together with its uses in C++, the getter checks would go on passing, whereas the bound text would no longer equal "free".

The stand-in has to be safe to destroy. It is declared after the form, so it goes first, and a connection that outlived it would write into a dead string. I therefore give it a QObject member as the connection's context, declared after the text, so the connection ends before the text does. That member also prevents copying, which would leave the lambda's this pointing at the wrong object. I compare only the text at each step and not the full sequence of notifications, because intermediate signals are the editor's own business. The editor itself needs no change, as its header already promises these four names and this signal.

@@ -50,6 +50,20 @@
         editor.setPseudo(pseudo);
         h.clock.advance(PersonalInfoEditor::checkDelayMs);
         QTRY_COMPARE(editor.pseudoState(), State::free);
+    }
+};
+
+// Stands in for a page bound to the state's name: reads the property by name, as QML does, and
+// reads it again only when changed() says so.
+struct BoundStateName {
+    QString text;
+    // Declared after the text, so the connection ends before the text it writes to is gone.
+    QObject context;
+    explicit BoundStateName(PersonalInfoEditor &editor)
+    {
+        const auto read = [this, &editor] { text = editor.property("pseudoStateName").toString(); };
+        read();
+        QObject::connect(&editor, &PersonalInfoEditor::changed, &context, read);
     }
 };
 
@@ -187,6 +201,24 @@
         e.h.clock.advance(350);
         QTRY_COMPARE(int(e.editor.pseudoState()), state);
         QCOMPARE(e.editor.pseudoStatus(), text);
+    }
+
+    void aBoundPageFollowsTheStateByName()
+    {
+        Editor e;
+        BoundStateName shown(e.editor);
+        QCOMPARE(shown.text, QStringLiteral("unchanged"));
+        e.answerAvailable("lina", true);
+        e.editor.setPseudo("lina");
+        QCOMPARE(shown.text, QStringLiteral("checking"));
+        e.h.clock.advance(PersonalInfoEditor::checkDelayMs);
+        // Nobody touches the form when the answer lands, so only the signal can bring the page up
+        // to date.
+        QTRY_COMPARE(shown.text, QStringLiteral("free"));
+        e.editor.setPseudo("   ");
+        QCOMPARE(shown.text, QStringLiteral("problem"));
+        e.editor.setPseudo("Zoé_Martin");
+        QCOMPARE(shown.text, QStringLiteral("unchanged"));
     }
 
     void aStaleAnswerIsDropped()
